In the tensor helpers, the split of a symmetric tensor into mean and deviator is written out twice, and stressInvariants goes through both copies for one tensor. The 1.5 factor and square root of the equivalent stress are also spelled out in two functions, and the trace is summed again for the middle principal value. A correction to one copy could miss the other, and the result columns would then disagree with the element code. Please give each of these calculations a single home. Signatures and computed values must stay as they are, down to floating-point evaluation order.

stressInvariants starts by computing the mean m and the three normal deviator components dxx, dyy and dzz. Further down it sets out.equivalent from deviatorSquareSum(s), and that helper takes the full tensor and computes the same four values again. The trace s.xx + s.yy + s.zz therefore appears three times on this path: once for each mean and once more in the middle entry of principal. None of this is wrong today, but one definition is held in several places.

The equivalent stress has the same problem on a smaller scale. stressInvariants and equivalentStress both write std::sqrt(1.5 * deviatorSquareSum(s)), and only their identical spelling makes them agree. That agreement matters: the result columns take their measures from stressInvariants, while the element failure and worker code call equivalentStress with a stride. A test also compares the two values with EXPECT_DOUBLE_EQ.

The cause is that deviatorSquareSum accepts a stress rather than a deviator, so a caller that already holds the deviator cannot hand it over. I want deviatorOf to be the one function that forms the deviator, and I want the later steps to take its result. It also returns the trace and the mean, because stressInvariants needs both: the mean for the starting values of p1 and p3, and the trace for the middle root.

I considered returning a RowPackedSymmetricTensor for the deviator, since the six components fit. The drawback is that deviatorSquareSum would then accept either a stress or a deviator without complaint, and a full stress passed by mistake would give a nonzero equivalent stress for a hydrostatic state. A small Deviator struct in the anonymous namespace lets the compiler reject that. It also follows the idea behind the packings, where each has its own type so that six doubles never cross a function boundary without saying what they are.

A shorter option is to have stressInvariants call equivalentStress(s) for out.equivalent. That removes the repeated square root, but the deviator would still be formed twice for one tensor, and the written-out copy at the top of stressInvariants would remain. Instead, I put the square root in equivalentOf, which takes a Deviator. stressInvariants passes the one it already has, and equivalentStress passes deviatorOf(s).

The tempting step that I avoid is computing j2 as half of deviatorSquareSum. The two are equal algebraically, because the sum is 2 J2, but they round differently. The present j2 halves the sum of the normal squares and then adds the three shear squares one after another, whereas deviatorSquareSum adds the shear squares first and doubles them. Switching could change the last bits of j2, and through u and q those of the principal values. I share only the sum of the normal squares, in normalSquareSum, and keep both ways of adding the shears as they are.

The other expressions keep their order too. The mean is still the sum of the three normals divided by 3.0, each normal deviator component is still the stress component minus that mean, and the shears are copied unchanged. The expression for h has the same products in the same sequence, only read from d. The middle root is still the trace minus p1 and then minus p3. If the build lets the compiler contract multiplications and additions, different inlining could in principle still affect the last bits, so the compile flags are worth a check.

Take a uniaxial stress with xx = 3 and all other components zero. The present lines give m = 1 and deviator normals 2, -1 and -1, and they compute them twice. From these come j2 = 3, h = -2, a squared sum of 6 and an equivalent stress of sqrt(1.5 * 6) = 3. With the new lines, deviatorOf runs once and yields trace 3, mean 1 and the same normals. j2, h and the squared sum are then 3, -2 and 6 again, and the equivalent stress is 3.

The hydrostatic case xx = yy = zz = 6 checks the trace. Today m is 6, every deviator component is 0 and j2 is 0, so p1 and p3 stay at 6 and the middle value is 18 - 6 - 6 = 6. Afterwards d.trace is 18 and d.mean is 6, which leads to three principal values of 6, a Tresca value of 0 and an equivalent stress of 0, as before.

No header has to change, because the new pieces stay in the anonymous namespace and the public signatures are untouched. The comment at the top of the source should say that the deviator is formed in one place. The existing comparison of equivalentStress with the equivalent member of stressInvariants is the check that matters most here. Tests should pin it for a state with nonzero shears, alongside the uniaxial and hydrostatic states, since a shear component copied wrongly in deviatorOf would go unnoticed in those two.

@@ -1,8 +1,9 @@
 /*
  * Derives the scalar stress and strain measures of the result columns from row-packed symmetric
  * tensors. stressInvariants finds the principal values by a closed trigonometric solution of the
- * deviator's cubic. It takes the equivalent stress from the shared squared-deviator sum, which
- * equivalentStress and equivalentStrain reuse. vectorMagnitude without a count reads its length
+ * deviator's cubic. The deviator is formed in one place, together with the trace and the mean, and
+ * the equivalent stress of stressInvariants, equivalentStress and equivalentStrain comes from the
+ * same squared-deviator sum over it. vectorMagnitude without a count reads its length
  * from the run's spatial dimension, so it depends on runState being set up first.
  */
 #include "core/numerics/tensor_helpers.h"
@@ -16,25 +17,45 @@
 namespace vorbix {
 namespace {
 
+// The deviator of a symmetric tensor with the trace and the mean it was taken from. It has its own
+// type so that a full tensor cannot be passed where the mean must already be subtracted.
+struct Deviator {
+  double trace = 0.0;
+  double mean = 0.0;
+  double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+};
+
+Deviator deviatorOf(const RowPackedSymmetricTensor& s) {
+  Deviator d;
+  d.trace = s.xx + s.yy + s.zz;
+  d.mean = d.trace / 3.0;
+  d.xx = s.xx - d.mean;
+  d.yy = s.yy - d.mean;
+  d.zz = s.zz - d.mean;
+  d.xy = s.xy;
+  d.xz = s.xz;
+  d.yz = s.yz;
+  return d;
+}
+
+double normalSquareSum(const Deviator& d) { return d.xx * d.xx + d.yy * d.yy + d.zz * d.zz; }
+
 // Sum of the squared deviator with the shears counted twice.
-double deviatorSquareSum(const RowPackedSymmetricTensor& s) {
-  const double m = (s.xx + s.yy + s.zz) / 3.0;
-  const double dxx = s.xx - m;
-  const double dyy = s.yy - m;
-  const double dzz = s.zz - m;
+double deviatorSquareSum(const Deviator& d) {
   // The result equals 2 J2, so sqrt(1.5 times it) is sqrt(3 J2); for a uniaxial xx = σ it is 6σ²/9
   // and the equivalent stress comes out as σ.
-  return dxx * dxx + dyy * dyy + dzz * dzz + 2.0 * (s.xy * s.xy + s.xz * s.xz + s.yz * s.yz);
+  return normalSquareSum(d) + 2.0 * (d.xy * d.xy + d.xz * d.xz + d.yz * d.yz);
 }
+
+double equivalentOf(const Deviator& d) { return std::sqrt(1.5 * deviatorSquareSum(d)); }
 
 }  // namespace
 
 StressInvariants stressInvariants(const RowPackedSymmetricTensor& s) {
-  const double m = (s.xx + s.yy + s.zz) / 3.0;
-  const double dxx = s.xx - m;
-  const double dyy = s.yy - m;
-  const double dzz = s.zz - m;
-  const double j2 = (dxx * dxx + dyy * dyy + dzz * dzz) / 2.0 + s.xy * s.xy + s.xz * s.xz + s.yz * s.yz;
+  const Deviator d = deviatorOf(s);
+  const double m = d.mean;
+  // Half of deviatorSquareSum, but summed in this order: the other order rounds differently.
+  const double j2 = normalSquareSum(d) / 2.0 + d.xy * d.xy + d.xz * d.xz + d.yz * d.yz;
   double p1 = m;
   double p3 = m;
   // Below this J2 the deviator counts as zero and all three principal values stay at the mean: a
@@ -43,7 +64,7 @@
     // h is the negated determinant of the deviator; v takes the sign of h, and the clamp keeps q
     // inside acos's domain when rounding pushes it past ±1.
     const double h =
-        dxx * s.yz * s.yz + dyy * s.xz * s.xz + dzz * s.xy * s.xy - dxx * dyy * dzz - 2.0 * s.xy * s.xz * s.yz;
+        d.xx * d.yz * d.yz + d.yy * d.xz * d.xz + d.zz * d.xy * d.xy - d.xx * d.yy * d.zz - 2.0 * d.xy * d.xz * d.yz;
     const double u = std::sqrt(std::fabs(j2) / 3.0);
     const double v = h < 0.0 ? -u : u;
     const double q = std::clamp(h / (2.0 * v * v * v), -1.0, 1.0);
@@ -53,10 +74,10 @@
   }
   // The middle root comes from the trace minus the other two, and the sort fixes the order
   // whichever of p1 and p3 came out larger.
-  double principal[3] = {p1, (s.xx + s.yy + s.zz) - p1 - p3, p3};
+  double principal[3] = {p1, d.trace - p1 - p3, p3};
   std::sort(principal, principal + 3, std::greater<double>());
   StressInvariants out;
-  out.equivalent = std::sqrt(1.5 * deviatorSquareSum(s));
+  out.equivalent = equivalentOf(d);
   out.tresca = principal[0] - principal[2];
   out.maximum = principal[0];
   out.intermediate = principal[1];
@@ -64,7 +85,7 @@
   return out;
 }
 
-double equivalentStress(const RowPackedSymmetricTensor& s) { return std::sqrt(1.5 * deviatorSquareSum(s)); }
+double equivalentStress(const RowPackedSymmetricTensor& s) { return equivalentOf(deviatorOf(s)); }
 
 // Component c is read at six[c * stride], so stride 1 reads six contiguous values and a larger
 // stride reads one column of interleaved records.
